The error log window test states its sample data twice. The number of logged errors and the wording of their descriptions appear in the fixture and again, as separate literals, in the checks on the last row, the footer and the preview line. Changing the sample means finding every copy by hand. State each fact once, with the same logged entries and the same expected results as today.

The fixture's SetUp appends twelve entries to tblError_Log in a loop, and the test body then repeats what that loop did. The bound 12 returns as the row index 11 in RowShown, as the text "12 errors  [2]" for the footer, and as the "(12)" at the end of the expected preview text. The sentence "FormMember.Save: the member could not be saved (" is also spelled out in both places. Nothing ties these copies together, so a reader has to work out that 11, 12 and "(12)" all come from the same loop bound.

This matters most when the sample changes. If only the loop bound goes from 12 to 15, the footer check fails, which is at least visible. RowShown(rect, 0, 11) still asks about the twelfth row, though, which is no longer the last one. The search for "(12)" probably still succeeds too, because an entry with that number is still logged. Two checks would then quietly test something other than the end of the sample.

I give the fixture a constant kErrorCount and a static function Description(i), both protected so that the TEST_F body can use them. The loop and the checks both read from these. With kErrorCount at 12, the row index is kErrorCount - 1, which is 11. The footer expectation is IntToStr(kErrorCount) + " errors  [2]", which is "12 errors  [2]" with both spaces kept. The preview expectation is "preview: " + Description(12), which ends in "could not be saved (12)". These are the same values the literals hold now, so no check becomes weaker. With 15 entries they would become 14, "15 errors  [2]" and "(15)" together, although it would still have to be checked that fifteen rows fit in the window.

I also move the writing of one entry into a private LogError(log, i). SetUp then says only that it opens the log and fills it, and the field values of an entry sit together under one name. The fields, their order, the user 100 and the timestamp of i minutes past eight stay as they are. AppendRecord on the dataset would be shorter, but it takes its values by position, so the test would come to depend on the table's column order. Setting the fields by name is clearer and safer here.

I leave two literals in the checks on purpose. The distance of 36 between the tops of two rows does not come from the sample data. Computing it from the view's own DataRowHeight would make the check follow whatever the grid does, so the fixed number is the stronger test. The "[2]" in the footer counts the selected rows, not the logged errors, so it does not belong to kErrorCount. No new case is needed, because the existing assertions already pin the behaviour and should pass with identical expected values.

@@ -28,20 +28,31 @@
 
 class ErrorLogWindowQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
+  // The errors logged, numbered from 1; the last one is the newest.
+  static constexpr int kErrorCount = 12;
+
+  // The description error `i` is logged with.
+  static std::string Description(int i) {
+    return "FormMember.Save: the member could not be saved (" + IntToStr(i) + ")";
+  }
+
   void SetUp() override {
     TDataModulesQtTest::SetUp();
     ksdb::TKSDBTable& log = *Dm1().tblError_Log;
     log.Open();
-    for (int i = 1; i <= 12; ++i) {
-      log.Append();
-      log.FieldByName("Error_Timestamp")->SetAsDateTime(EncodeDate(2026, 12, 1) + EncodeTime(8, i, 0, 0));
-      log.FieldByName("User_ID")->SetAsInteger(100);
-      log.FieldByName("User_Screen_Name")->SetAsString("admin");
-      log.FieldByName("Error_Description")->SetAsString("FormMember.Save: the member could not be saved (" +
-                                                       IntToStr(i) + ")");
-      log.FieldByName("Version")->SetAsString("1.0.0.1");
-      log.Post();
-    }
+    for (int i = 1; i <= kErrorCount; ++i) LogError(log, i);
+  }
+
+ private:
+  // Appends error `i`, logged `i` minutes past eight.
+  static void LogError(ksdb::TKSDBTable& log, int i) {
+    log.Append();
+    log.FieldByName("Error_Timestamp")->SetAsDateTime(EncodeDate(2026, 12, 1) + EncodeTime(8, i, 0, 0));
+    log.FieldByName("User_ID")->SetAsInteger(100);
+    log.FieldByName("User_Screen_Name")->SetAsString("admin");
+    log.FieldByName("Error_Description")->SetAsString(Description(i));
+    log.FieldByName("Version")->SetAsString("1.0.0.1");
+    log.Post();
   }
 };
 
@@ -59,9 +70,9 @@
   const TRect row1 = v->CellRect(rect, 0, 1, f->colUser);
   ASSERT_GT(row1.Bottom, 0);
   EXPECT_EQ(v->CellRect(rect, 0, 2, f->colUser).Top, row1.Top + 36);
-  EXPECT_TRUE(v->RowShown(rect, 0, 11));
-  EXPECT_EQ(v->FooterText(f->colErrorTimestamp), "12 errors  [2]");
-  EXPECT_NE(f->cxGrid1->Dump().find("preview: FormMember.Save: the member could not be saved (12)"), std::string::npos);
+  EXPECT_TRUE(v->RowShown(rect, 0, kErrorCount - 1));
+  EXPECT_EQ(v->FooterText(f->colErrorTimestamp), IntToStr(kErrorCount) + " errors  [2]");
+  EXPECT_NE(f->cxGrid1->Dump().find("preview: " + Description(kErrorCount)), std::string::npos);
   delete f;
 }
 
